In the dictation road test, the right Control key is released and the clipboard's restore is waited for only when the body runs to its end. A failed ASSERT or an exception on the way can leave the key pressed on the X server, or end the test while the clipboard still holds the dictated text. The tests after it then fail for no reason of their own. Once right Control is down, leaving the test early should still let it go and wait for the restore. The test should also check that nothing more happens during that wait.

The body of HoldingRightControlAroundSpeechPutsTheTextIntoTheFocusedField changes two things that outlive it. It presses "RCTL" on a real X server, and through the paste it puts the dictated text on that server's clipboard. Both are undone by ordinary statements further down: keyboard.release("RCTL") with a sync, and a final spinUntil of 1200ms. Those statements run only if control reaches them.

Control does not always get there. ASSERT_TRUE and ASSERT_EQ return from the body when they fail. The check that waits for Dictation::State::recording comes right after the press, so a failure there returns with the key down. Later, the check for idle, the check that history holds one item and the check that logLines holds one entry all stand before the final wait, and each of them skips it. An exception has the same effect, and FakeAudioInput::deliver does throw std::logic_error when no stream is running.

A key left down matters because it belongs to the server and not to this process's objects. XTestKeyboard promises nothing about releasing keys when it is destroyed, so right Control probably stays pressed. A later test on the same display would then see a modifier that it never pressed, and its own press of the key might not count as one. The skipped wait is milder: the Inserter goes away before it has put the earlier clipboard content back. In both cases the failure shows up somewhere other than its cause.

One way out is to turn the ASSERT checks into EXPECT checks, so that the body always runs on. That does not fit here. Without a recording, delivering audio throws, and reading logLines[0] after a wrong size would be undefined behaviour. It would also do nothing for exceptions. TearDown in the fixture is another candidate, but the keyboard, the inserter and the dictation are locals of the body and are already gone by then. Moving them all into the fixture would be a much larger change for the same effect.

So I want an object whose destructor does the work. A small class Cleanup in the anonymous namespace holds a std::function and runs it either when run() is called or when the scope ends. run() takes the action out with std::exchange before calling it, so the action happens once however the two are combined. Copying is deleted, because a copy would run the action a second time.

The destructor needs some care. Destructors are noexcept, so an exception from keyboard.release would end the whole test program, and during unwinding it would do so anyway. The destructor therefore catches std::exception and reports it with ADD_FAILURE, which keeps the problem visible as a failed test. An explicit run() lets the exception through, exactly as the plain statements do today.

The order of declaration decides the order of clean-up. restoreClipboard is declared right after dictation.listen(keys), and rightControl is declared after the press and its sync. Since locals are destroyed in reverse, the key goes up first and the wait comes second, while the dictation and the inserter still exist and the event loop can serve them. This order is also harmless when the recording has started but the clock has not been advanced: the release then falls at the same instant as the press, which Dictation treats as a short tap that records nothing.

Take the case where the state never becomes recording. Under the present lines the ASSERT_TRUE returns, right Control stays down and the 1200ms wait does not happen. Under the new lines the same failure is reported, rightControl releases "RCTL" and syncs, and restoreClipboard then spins for 1200ms. Or take logLines with two entries instead of one: today ASSERT_EQ returns before the wait, while afterwards the wait runs as the scope ends.

When everything succeeds, the sequence stays as it is. The release still happens right after clock->advance(1s), now through rightControl.run(), because the transcription depends on the key going up at that point. The wait still comes last, through restoreClipboard.run(). Calling it explicitly, and not leaving it to the scope, has a benefit of its own: the test can look at the result afterwards.

At present nothing is checked after the wait, so a second outcome arriving during that time would go unnoticed. After run() the test expects the state to be idle still, with one history item, one log line and two sounds. These are the numbers that the checks before the wait establish, and Dictation retries nothing by itself, so they have to hold. I leave the phase of the pill out of this group, because the pill shows an outcome only for a fixed time. Next to the check of the finished pill I also expect keys.isDown() to be false, which pins down that the listener saw the key go up.

The clean-up deserves a case of its own, since its early path does not run while the main test passes. A second test starts a KeyListener that counts presses and releases, holds right Control inside a block and expects one press and no release there. Then it lets the block end without calling run(). It expects one release afterwards and isDown() to be false. The end of a block runs the same destructor as a return from a failed ASSERT, so this covers the mechanism without needing a test that fails on purpose.

One limit remains. The wait keeps its fixed 1200ms, just over the one second that Inserter waits after a fetch, so a test that fails while a program has still not fetched the text can end before the restore. Waiting for the full fetch deadline of 15000ms would slow each run for a rare case, and I leave the length alone. The new code needs the headers exception, functional and utility, which I include directly.

@@ -3,6 +3,10 @@
 // word list, the history, the pill on screen, and the paste into another program's field.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "support/ChildProcess.hpp"
 #include "support/ManualClock.hpp"
@@ -33,6 +37,30 @@
 using testsupport::testDisplayName;
 
 namespace {
+
+// Undoes what a test did to the X server, which outlives the test: runs its action once, when
+// run() is called or else when the scope ends, so also after a failed ASSERT or an exception.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    // An exception must not leave a destructor; it is told as a failure of the test instead.
+    ~Cleanup() {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "clean-up failed: " << error.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Members are destroyed in reverse order, so the engine, declared last, goes first, while the
 // folder its function reads from is still there.
@@ -113,10 +141,18 @@
     });
     // Must come before the key press below, or the dictation would not hear of it.
     dictation.listen(keys);
+    // Lets the clipboard's restore run before the next test. Declared after the inserter and the
+    // dictation, so both are still there during the wait.
+    Cleanup restoreClipboard([] { testsupport::spinUntil([] { return false; }, 1200ms); });
 
     testsupport::XTestKeyboard keyboard(testDisplayName());
     keyboard.press("RCTL");
     keyboard.sync();
+    // The server would keep the key down for the tests that follow.
+    Cleanup rightControl([&keyboard] {
+        keyboard.release("RCTL");
+        keyboard.sync();
+    });
     // The press travels through the X server and comes back as an event, so the state is waited
     // for and not checked at once.
     ASSERT_TRUE(testsupport::spinUntil([&] { return dictation.state() == Dictation::State::recording; }));
@@ -134,8 +170,7 @@
     // The manual clock stood still during the delivery. Without this step, press and release would
     // fall at the same instant.
     clock->advance(1s);
-    keyboard.release("RCTL");
-    keyboard.sync();
+    rightControl.run();
 
     // The line is printed by the other program, so it shows that the text reached its field and
     // not just the clipboard. The long limit leaves room for loading the model and transcribing.
@@ -143,6 +178,7 @@
     // The field can show the text before the dictation has been told that the paste is done, so
     // idle is waited for too.
     ASSERT_TRUE(testsupport::spinUntil([&] { return dictation.state() == Dictation::State::idle; }, 5000ms));
+    EXPECT_FALSE(keys.isDown());
     EXPECT_EQ(dictation.hud().model().phase(), HUDModel::Phase(HUDModel::Done{"2 ord inklistrade"}));
     ASSERT_EQ(history.items().size(), 1U);
     EXPECT_EQ(history.items()[0].text, "w2 värld");
@@ -153,6 +189,35 @@
     EXPECT_NE(logLines[0], "Inklistrat i ?");  // the text window is the active application
     EXPECT_EQ(sounds, (std::vector<std::string>{"Tink", "Pop"}));
     EXPECT_FALSE(keys.isEscapeHeld());
-    // Let the clipboard's restore run before the next test.
-    testsupport::spinUntil([] { return false; }, 1200ms);
+    // Run here and not left to the end of the scope, so that the time of the restore is checked
+    // too: nothing more may come of the one dictation.
+    restoreClipboard.run();
+    EXPECT_EQ(dictation.state(), Dictation::State::idle);
+    EXPECT_EQ(history.items().size(), 1U);
+    EXPECT_EQ(logLines.size(), 1U);
+    EXPECT_EQ(sounds.size(), 2U);
 }
+
+// A failed ASSERT leaves a test body as the end of a block leaves the block, without run().
+TEST_F(DictationRoadTest, TheHeldKeyGoesUpWhenItsScopeEnds) {
+    int presses = 0;
+    int releases = 0;
+    tamberlo::KeyListener keys(testDisplayName());
+    keys.onPress = [&presses](tamberlo::KeyListener::Key) { ++presses; };
+    keys.onRelease = [&releases] { ++releases; };
+    ASSERT_TRUE(keys.start());
+
+    testsupport::XTestKeyboard keyboard(testDisplayName());
+    {
+        keyboard.press("RCTL");
+        keyboard.sync();
+        const Cleanup rightControl([&keyboard] {
+            keyboard.release("RCTL");
+            keyboard.sync();
+        });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return presses == 1; }));
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_TRUE(testsupport::spinUntil([&] { return releases == 1; }));
+    EXPECT_FALSE(keys.isDown());
+}
